When a worker cannot open the serial port for its station, the message on standard error says that the port does not open, but not which port or speed was tried. With several COM ports on a machine, the user cannot tell which one to check. The message should name the port and the speed, or say which of them the job failed to give.

The worker reads the `port` and `baud` indexes of the job's `serial` entry, passes them to `OpenSerialPortAt`, and on failure prints the job's label followed by "the serial port does not open". Both indexes are in scope at that moment, yet the message uses neither. It also reads the same in two different situations: a port that another program has probably taken, and a job whose index is absent or out of range, for which `SmallNumber` gives -1. The user can act on the first by checking a particular port, whereas the second points at the job itself.

I want the message to translate the indexes into what a user knows. `LinkLayer.h` already declares `ComPortTable` and `BaudRateTable`, and `BaudRateBits` turns a speed enumerator into its bit rate. The ordinals of `TComPortNumber` start at zero for COM1, so the COM number is the ordinal plus one. Printing the raw indexes would be shorter, but index 1 means COM 2 and also 9600 bit/s, which would mislead more than it helps. Looking the values up in the tables also avoids a second list of names that could drift away from them.

The text goes into a small helper, `SerialFailureText`, because the -1 cases need their own branch before any table lookup. The ranges given to `SmallNumber`, 0 to 3 for the port and 0 to 4 for the speed, match the four and five entries of the tables, so an index that is not negative is safe to use. If either value is negative, the helper says whether the port, the speed or both are unusable and does not touch the tables. I keep the existing sentence at the front and put the new information in parentheses after it, so anything that looks for that phrase still finds it. The exit code stays `ExitFailure`, and the condition that leads to it is the same.

Take a job labelled "serial" with port 1 and baud 1 whose port does not open. Today it prints "serial: the serial port does not open". With the helper it prints "serial: the serial port does not open (COM 2 at 9600 bit/s)". If the same job carries baud 9, `SmallNumber` turns that into -1. Today's line is again the bare sentence, while the new one ends with "(the job gives no usable speed)". A `serial` entry that is not an object makes both values -1, and the message then ends with "(the job gives no usable port or speed)".

A test should pin down the port and speed for a valid pair of indexes that fails to open, preferably with two different indexes so that swapping them would show. It should also cover a bad port alone, a bad speed alone and both together, and check that each of these still returns `ExitFailure`. The callers in apply and export take only the returned code and the job's fields from `TakeUpStationJob`, so nothing else has to change for them.

@@ -45,6 +45,24 @@
             : found->get<int64_t>();
     // Every least used here is 0 or more, so -1 can only mean absent or out of range.
     return n >= least && n <= most ? static_cast<int>(n) : -1;
+}
+
+// What a worker says when its serial port does not open. port and baud are indexes into
+// ComPortTable and BaudRateTable, or -1 where the job gives no usable one.
+std::string SerialFailureText(int port, int baud) {
+    const std::string failure = "the serial port does not open";
+    // The tables are read only with both indexes usable.
+    if (port < 0 || baud < 0) {
+        std::string missing = "port or speed";
+        if (port >= 0) missing = "speed";
+        if (baud >= 0) missing = "port";
+        return failure + " (the job gives no usable " + missing + ")";
+    }
+    // The ordinals of TComPortNumber start at 0 for COM1.
+    const int number = static_cast<int>(ComPortTable[port]) + 1;
+    const int speed = BaudRateBits(BaudRateTable[baud]);
+    return failure + " (COM " + std::to_string(number) + " at " + std::to_string(speed) +
+           " bit/s)";
 }
 
 } // namespace
@@ -120,8 +138,9 @@
         const int port = serial.is_object() ? SmallNumber(serial, "port", 0, 3) : -1;
         const int baud = serial.is_object() ? SmallNumber(serial, "baud", 0, 4) : -1;
         if (!OpenSerialPortAt(port, baud)) {
-            std::fprintf(stderr, "%s: the serial port does not open\n",
-                         job["label"].get<std::string>().c_str());
+            // The user is told which port and speed to check.
+            std::fprintf(stderr, "%s: %s\n", job["label"].get<std::string>().c_str(),
+                         SerialFailureText(port, baud).c_str());
             return ExitFailure;
         }
         StationTable.linkIndexes[0] = SerialLink;
